The script fuzzer does not look at which mouse button a pointer command is for. A script with down2, up2 or click2 is printed back as its button 1 form, and the result still passes. The round trip also starts from what the parser returned, so a field that the parser misreads the same way each time goes unnoticed. The fuzzer should hold the button to what each command allows, keep it through the round trip, and check commands that carry fields against values known before the parser sees them. Otherwise a drag with button 2 could silently become another action.

The fuzz target promises that an accepted script, printed and parsed again, gives the same commands. For the mouse button this promise is not kept. ScriptCommand has a button field, and the language has down2, up2 and click2 for button 2, but printed starts a line with op_name(c.op) alone. The operation is Down whichever button is meant, so the 2 is lost at that point.

The loss is silent because same does not compare the button either. Its return expression covers op, has_pos, x, y, the key, the count, the files and the texts. check_fields is silent about the button too. So three places each leave out the field, and together they make the fuzzer accept any value in it.

Take the script line "down2 5 7". The parser should give Down with button 2, x 5 and y 7. Under the present lines this prints as "down 5 7", which parses to Down with button 1 at the same position. same returns true, and the run ends quietly although the two scripts do different things. With the button printed and compared, the line comes back as "down2 5 7", and a button that changes on the way stops the process.

Printing is simple, because each button 2 form is the button 1 word with a 2 after it. I append "2" in printed when c.button is 2 and leave op_name as it is. A separate operation for each button would have to be declared in the header, which this work does not touch, and the parser already has its own way of recording the button.

check_fields then needs a rule, so that printed cannot produce a word such as move2. Down, Up and Click may have button 1 or 2. The other operations have no such form, and the field starts at 1 in the header, so I expect 1 there. The parser probably sets the field only for the three button 2 words, so this rule should hold today.

That still leaves a deeper gap. Suppose the parser accepted down2 but forgot to set the button. The first parse would give button 1, printed would write "down 5 7", and the second parse would agree with the first. The round trip can only show that printing and parsing are consistent with each other. It cannot show that the first reading was right, and the same goes for swapped coordinates or a wrong repeat count.

One way to close the gap is to compare each command with its source line. I decide against it, because the target would then need its own splitter for blanks, carriage returns and comments. That would be a second parser, and every small difference from the real one would look like a crash. Going the other way is safer: I choose the commands first, write them in their plain spelling, and require the parser to return exactly those commands.

The input's bytes choose these commands. One byte picks an entry from a table of sixteen, in which Down, Up and Click stand once for each button. Further bytes choose the position, key, count or name. The table leaves out idle, close and quit, since they carry no field that could be lost, and the untrusted text can still contain them.

The eight bytes 02 00 10 00 05 10 00 07 show how this works. The value 2 picks Down with button 2, and the 0 after it is even, so the command gets a position. The next three bytes make 1048581, which is taken modulo 2097153 and added to the lower limit of -1048576, giving 5. The last three bytes give 7 in the same way. The line is "down2 5 7", and a parser that returned button 1 would now fail in same, whereas the present round trip has nothing to compare that button with.

The generated values have to stay inside what the language accepts, or the target would report faults that are none. Coordinates run from minus kScriptMaxCoordinate to plus kScriptMaxCoordinate, both ends included, which is the range that check_fields applies. Repeat counts start at 1, because I am not certain that the parser takes a count of 0. File names contain no white space. The clipboard text has one blank in its middle, so that taking only the first word of it would be noticed, but none at either end.

Both kinds of script need the same last stage: check the fields, print, parse again, and compare the sizes and then the commands. I move that stage out of the entry point into check_printed and use it twice. The messages remain the same, and the path comes from the script itself. An error about a generated script therefore names made.script, which tells the two cases apart when someone reads a crash.

The generated check has to run before the text is parsed, because the entry point returns early for a rejected text and most random inputs are probably rejected. Running it first means that every input exercises it. An empty input makes no commands, and I skip the check for that, since an empty script says nothing about fields. A limit of 512 commands keeps the generated script short however long the input is.

One order changes slightly. Today the loop checks the line order and the fields of each command in turn. Afterwards the line order of the whole script is checked first and the fields follow in check_printed. A script that breaks both rules may therefore report the other message first, but it still ends in fail. No check is dropped, and printed still sees a command only after check_fields has passed it.

To confirm that the new checks have teeth, I would try three faults in the parser, one at a time: ignoring the 2 in click2, swapping x and y, and adding one to the repeat count. The generated script should catch each of them. The parser as it stands should pass on the existing corpus. It is also worth checking that inputs starting with the bytes 2, 4 and 6 produce down2, up2 and click2, as these are the table's entries for button 2.

@@ -1,11 +1,13 @@
 // The headless host's script parser on untrusted text. A rejected script must name its file and a
 // line that exists; an accepted one must hold its commands in line order with the fields their
 // command takes, and printing it back in the script language and parsing that must give the same
-// commands.
+// commands. The same bytes also choose a list of valid commands, which must come back from the
+// parser as they were chosen: a field misread the same way at each parse shows only there.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -93,6 +95,8 @@
 // through the command's stored offsets, so check_fields must have accepted the command first.
 std::string printed(const pm::Script& script, const ScriptCommand& c) {
     std::string line = op_name(c.op);
+    // The forms for mouse button 2 are the same words with a 2 after them: down2, up2, click2.
+    if (c.button == 2) line += "2";
     // Down and up may come without a position; printing the coordinates only when has_pos is set
     // keeps that difference for the second parse.
     if (is_mouse(c.op) && c.has_pos) line += " " + std::to_string(c.x) + " " + std::to_string(c.y);
@@ -120,6 +124,11 @@
 void check_fields(const pm::Script& script, const ScriptCommand& c) {
     if ((c.op == Op::Move || c.op == Op::Click || c.op == Op::DblClick) && !c.has_pos) fail("a pointer command without a position");
     if (c.has_pos && !is_mouse(c.op)) fail("a position on a command that takes none");
+    // Only down, up and click have a form for button 2; the other commands keep the 1 that every
+    // command starts with.
+    const bool two_buttons = c.op == Op::Down || c.op == Op::Up || c.op == Op::Click;
+    if (c.button != 1 && !(two_buttons && c.button == 2))
+        fail("a mouse button that the command does not take:", std::to_string(c.button));
     // The range rule itself, written without negation so that the check cannot share the fault
     // of the code it checks.
     const int64_t lo = -int64_t(pm::kScriptMaxCoordinate), hi = pm::kScriptMaxCoordinate;
@@ -151,13 +160,110 @@
     const bool texts = a.op != Op::ClipboardSet || sa.text(a) == sb.text(b);
     // For files and texts, count is an offset into each script's own names and may differ, so
     // their contents are compared instead; for the other commands count must match.
-    return a.op == b.op && a.has_pos == b.has_pos && a.x == b.x && a.y == b.y && tuple_of(a.key) == tuple_of(b.key) &&
+    return a.op == b.op && a.button == b.button && a.has_pos == b.has_pos && a.x == b.x && a.y == b.y &&
+           tuple_of(a.key) == tuple_of(b.key) &&
            (has_file(a.op) || a.op == Op::ClipboardSet || a.count == b.count) && files && texts;
 }
 
+// Prints the script, parses that and expects the same commands again.
+void check_printed(const pm::Script& script) {
+    std::string again;
+    for (const ScriptCommand& c : script.commands) {
+        check_fields(script, c);
+        again += printed(script, c) + "\n";
+    }
+    std::string error;
+    const auto reparsed = pm::parse_script(script.path, again, error);
+    if (!reparsed) fail("a printed script does not parse:", error);
+    // Must come before the loop, which indexes both lists with the same i.
+    if (reparsed->commands.size() != script.commands.size()) fail("the printed script has other commands");
+    for (size_t i = 0; i < script.commands.size(); ++i)
+        if (!same(script, script.commands[i], *reparsed, reparsed->commands[i]))
+            fail("a command changed when printed:", printed(script, script.commands[i]));
+}
+
+// Hands out the input's bytes in order, and zeros once they are used up.
+struct ByteSource {
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t next() {
+        if (left == 0) return 0;
+        --left;
+        return *data++;
+    }
+    // A number from lo to hi, both included. Three bytes reach every value of the widest range
+    // asked for, that of the coordinates.
+    int32_t range(int32_t lo, int32_t hi) {
+        uint32_t v = 0;
+        for (int i = 0; i < 3; ++i) v = v << 8 | next();
+        return lo + int32_t(v % uint32_t(hi - lo + 1));
+    }
+};
+
+struct Form {
+    Op op;
+    uint8_t button;
+};
+
+// Every command that takes something from its line, once for each mouse button it can be for.
+// Idle, close and quit have no field that could be lost.
+constexpr std::array<Form, 16> kForms = {{
+    {Op::Move, 1}, {Op::Down, 1}, {Op::Down, 2}, {Op::Up, 1}, {Op::Up, 2}, {Op::Click, 1},
+    {Op::Click, 2}, {Op::DblClick, 1}, {Op::Key, 1}, {Op::KeyDown, 1}, {Op::KeyUp, 1},
+    {Op::Repeat, 1}, {Op::Shot, 1}, {Op::Dump, 1}, {Op::ClipboardSet, 1}, {Op::Clipboard, 1},
+}};
+
+// Keeps the made script far below the size limit, however long the input is.
+constexpr size_t kMaxMadeCommands = 512;
+
+// A script of valid commands chosen by the input's bytes, without any help from the parser but
+// for the key names.
+pm::Script made_script(ByteSource bytes) {
+    pm::Script script;
+    script.path = "made.script";
+    while (bytes.left > 0 && script.commands.size() < kMaxMadeCommands) {
+        const Form form = kForms[bytes.next() % kForms.size()];
+        ScriptCommand c;
+        c.op = form.op;
+        c.button = form.button;
+        if (is_mouse(c.op)) {
+            const bool may_omit = c.op == Op::Down || c.op == Op::Up;
+            c.has_pos = !may_omit || bytes.next() % 2 == 0;
+        }
+        if (c.has_pos) {
+            c.x = bytes.range(-pm::kScriptMaxCoordinate, pm::kScriptMaxCoordinate);
+            c.y = bytes.range(-pm::kScriptMaxCoordinate, pm::kScriptMaxCoordinate);
+        }
+        if (is_key(c.op)) {
+            const auto& names = key_names();
+            c.key = *pm::parse_key(std::next(names.begin(), bytes.range(0, int32_t(names.size()) - 1))->second);
+        }
+        if (c.op == Op::Repeat) c.count = bytes.range(1, pm::kScriptMaxRepeat);
+        // Both kinds lie in the names: a file ends in a NUL, a text has its length in x.
+        if (has_file(c.op)) {
+            c.count = int32_t(script.names.size());
+            script.names += "out" + std::to_string(bytes.next()) + ".png";
+            script.names += '\0';
+        }
+        if (c.op == Op::ClipboardSet) {
+            const std::string text = "text " + std::to_string(bytes.next());
+            c.count = int32_t(script.names.size());
+            c.x = int32_t(text.size());
+            script.names += text;
+        }
+        script.commands.push_back(c);
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First, since a text that is rejected ends the function early.
+    const pm::Script made = made_script({data, size});
+    if (!made.commands.empty()) check_printed(made);
+
     // The input has no terminating zero, and may hold zeros inside; copying by size keeps them
     // all.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -182,21 +288,11 @@
     }
     if (script->path != path) fail("the script lost its path");
 
-    std::string again;
     uint32_t last = 0;
     for (const ScriptCommand& c : script->commands) {
         if (c.line <= last) fail("commands out of line order");
         last = c.line;
-        check_fields(*script, c);
-        again += printed(*script, c) + "\n";
-    }
-    std::string error2;
-    const auto reparsed = pm::parse_script(path, again, error2);
-    if (!reparsed) fail("a printed script does not parse:", error2);
-    // Must come before the loop, which indexes both lists with the same i.
-    if (reparsed->commands.size() != script->commands.size()) fail("the printed script has other commands");
-    for (size_t i = 0; i < script->commands.size(); ++i)
-        if (!same(*script, script->commands[i], *reparsed, reparsed->commands[i]))
-            fail("a command changed when printed:", printed(*script, script->commands[i]));
+    }
+    check_printed(*script);
     return 0;
 }
